Holding a speed button with RepeatMode on starts an auto-repeat that ignores later changes to the button. It goes on after the button is disabled or hidden, or after RepeatMode is switched off. It ignores a new RepeatInterval, and it clicks again while the previous click's handler is still showing a dialog.

The repeat should follow the button's current state, and a handler should not be re-entered by the same hold. Disabling the button should end the press and any hover animation, even if it is enabled again at once. A press whose OnMouseDown handler disables or hides the button should not take effect.

The auto-repeat decides once whether it should run and then trusts that decision. MouseEntered checks FDown, FMouseDown, RepeatMode and groupIndex_ before it calls StartRepeat, but RepeatTick passes straight to the shared behaviour without looking at any of them. That shared tick uses its first call to end the delay and clicks on every later one. Whatever changes during the hold therefore goes unnoticed until the pointer leaves or the button is released.

The state can easily change during a hold, because the repeated click runs user code. A handler that reaches a limit may set RepeatMode to false, disable the button or hide it. RepeatMode and RepeatInterval are plain public fields, so no setter could tell the timer about the change. The tick is the one place that is certain to run again, so that is where I check.

The CM_ENABLEDCHANGED case has a related gap. It stops the morph and clears FMorphKf and FMouseIn, but it leaves the repeat timer, the hover animation, FDown and FMouseDown alone. It also makes things worse: CM_MOUSELEAVE reaches MouseLeft only while the button is enabled, so once the button is disabled, moving the pointer away no longer stops the repeat either.

The third problem is a click that outlasts the interval. If the handler opens a dialog, the dialog's message loop keeps delivering timer messages, and RepeatTick clicks again inside the first click. Take a RepeatInterval of 100 and a click at 600 ms that opens a message box. Under the present lines the tick at 700 ms runs the handler again and opens a second box on top of the first. Under the new lines the tick at 700 ms finds the earlier click still running, stops the timer and drops the press, so there is one box.

To recognise that case I need to know that a repeated click of this very button is on the stack. A member flag would need a change to the class, and resetting it after the click would touch the button after user code has run, which might have freed it. I prefer a small scope object local to this file. It records the button's address, links to the scope outside it, and on destruction restores only the file's own pointer. An exception from the handler unwinds it correctly too. The chain matters because a dialog opened by one button may contain another button that repeats.

Pausing the timer around the click looks simpler, but it has two costs. It would restart the timer after every click, which could shift the rhythm of ordinary repeats, and it would again have to touch the button after the handler returns. It would also resume clicking when the dialog closes, although the mouse release may have gone to the dialog. Ending the press is safer: the user presses again to repeat again.

When the tick ends a press this way, or because the button has become hidden, it clears FMouseDown and calls RefreshButton, which forgets the hover and pressed state and repaints. Clearing FMouseDown is a second guard beside the FDown that RefreshButton clears, because MouseEntered would start the repeat again only with both set when the pointer comes back. The cost is that the hover look is lost until the next enter, even if the pointer never moved. I accept that for a press that was cut short.

RepeatMode switched off is a milder case. The button is still legitimately held, so the tick only stops the timer and leaves FDown and FMouseDown as they are. Suppose the click at 600 ms sets RepeatMode to false: today clicks continue at 700 and 800 ms, while with the new check the tick at 700 ms stops the timer without clicking. Releasing over the button should then still click once, as for any plain button. The same path covers a button that is put into a group or brought up by code during the hold.

For RepeatInterval, the tick compares the timer's interval with the current field once the first delay is over, and sets it only when they differ. An unchanged interval therefore never restarts the timer. If the click at 600 ms lowers RepeatInterval from 100 to 20, the tick already due at 700 ms still comes at its old time, and the one after it follows at 720 ms. Applying the value sooner would mean touching the button after the handler, which I want to avoid. Zero and negative values become 1 ms.

Two mouse paths can also meet a click that is still running. If the release arrives inside it, for example because the handler pumps messages, MouseUp today passes it on and the release may click a second time within the first. Clearing FDown before LeftRelease makes the shared code see a button that was not down, so the press ends without another click. If the pointer leaves during the click, MouseLeft stops the timer as before and now also forgets the press, because the pointer has probably moved to a dialog that will receive the release.

MouseDown needs a check after the base call rather than before it. The base probably fires OnMouseDown, and that handler may disable or hide the button; the present lines then still run LeftPress and put an unusable button down. Asking TakesPress at that point covers both. The accelerator test uses the same helper in place of its own Enabled and Visible checks, with the same result, so there is one rule for whether the button can be used.

In CM_ENABLEDCHANGED the press ends completely, but FDown needs care. I clear it only when the mouse was holding a button outside any group. A group button that is down represents a choice, and a plain button that code set down was not pressed by the mouse, so both keep their state when disabled. FAllowAllUpCheck is cleared as well, so that a release after a quick disable and enable cannot raise a group button from the interrupted press.

One visible consequence is that a handler that disables the button while it works and enables it afterwards now ends the repeat. That follows from the rule that disabling ends a press, and FMouseIn is already cleared at that moment today, so the hold is half forgotten anyway. Derived buttons that keep FDown set while something of their own is open should still be checked against the new clearing, although it applies only while FMouseDown is set.

Tests should hold a repeating button and change one thing from its OnClick: Enabled, Visible, RepeatMode and RepeatInterval in turn, counting clicks afterwards. Another test should let the handler run the message loop past the next tick and expect a single entry, then send the release and expect no further click. A disabled group button should stay down, and a hold that simply leaves and re-enters should still resume. An ordinary uninterrupted hold should give the same clicks at the same times as now.

@@ -1,4 +1,5 @@
-// The speed button's mouse, hover effects, groups and auto-repeat.
+// The speed button's mouse, hover effects, groups and auto-repeat. The repeat looks at the button
+// again on every tick, so it follows changes made while the button is held.
 #include "platform/ctrls/ControlNotify.h"
 #include "platform/wm/MessageLoop.h"
 #include "skin/controls/SkinButtonBehaviour.h"
@@ -6,6 +7,58 @@
 #include "skin/data/SkinGeometry.h"
 
 namespace tovrel {
+
+namespace {
+
+// A disabled or hidden button takes no press and keeps no repeat going.
+bool TakesPress(const TskSkinSpeedButton& Button)
+{
+    return Button.Enabled() && Button.Visible();
+}
+
+// Whether the button repeats its click; Held tells that the mouse holds it. A click handler can
+// change all of this, so the answer is good for one tick only.
+bool RepeatApplies(const TskSkinSpeedButton& Button, bool Held)
+{
+    return Held && Button.Down() && Button.RepeatMode && Button.GroupIndex() == 0;
+}
+
+// The pause between two repeated clicks, at least 1 ms.
+unsigned RepeatPause(const TskSkinSpeedButton& Button)
+{
+    return unsigned(Button.RepeatInterval > 0 ? Button.RepeatInterval : 1);
+}
+
+// Marks a button's repeat tick as running for the lifetime of the object. A click handler with a
+// message loop of its own (a dialog) lets further ticks and mouse messages in; Running tells them
+// that the click is not over. The end of the scope does not touch the button, which the handler
+// may have freed.
+class TskRepeatClick {
+public:
+    explicit TskRepeatClick(const TskSkinSpeedButton& Button) : button_(&Button), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TskRepeatClick() { innermost_ = outer_; }
+    TskRepeatClick(const TskRepeatClick&) = delete;
+    TskRepeatClick& operator=(const TskRepeatClick&) = delete;
+
+    static bool Running(const TskSkinSpeedButton& Button)
+    {
+        for (const TskRepeatClick* click = innermost_; click != nullptr; click = click->outer_) {
+            if (click->button_ == &Button)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TskSkinSpeedButton* button_;
+    TskRepeatClick* outer_;
+    static inline TskRepeatClick* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Effects need skin data that is present and not empty, and whose effects are enabled.
 bool TskSkinSpeedButton::SkinEffectsOn() const
@@ -101,6 +154,25 @@
 
 void TskSkinSpeedButton::RepeatTick()
 {
+    // RepeatMode, the group or Down changed during the hold: only the repeating ends, the press
+    // itself goes on until the release.
+    if (!RepeatApplies(*this, FMouseDown)) {
+        StopRepeat();
+        return;
+    }
+    // Hidden, or the previous click still runs (its handler shows a dialog, say): the release may
+    // never arrive here, so the whole press ends and the handler is not entered again.
+    if (!TakesPress(*this) || TskRepeatClick::Running(*this)) {
+        StopRepeat();
+        FMouseDown = false;
+        RefreshButton();
+        return;
+    }
+    // A RepeatInterval changed during the hold counts from this tick on. An unchanged one leaves
+    // the timer alone.
+    if (repeatStarted_ && RepeatTimer->Interval() != RepeatPause(*this))
+        SetRepeatInterval(RepeatPause(*this));
+    const TskRepeatClick click(*this);
     TskButtonBehaviour<TskSkinSpeedButton>::RepeatTick(*this);
 }
 
@@ -117,9 +189,9 @@
     if (!(FDown && groupIndex_ != 0)) {
         TskButtonBehaviour<TskSkinSpeedButton>::HoverEntered(*this);
     }
-    // Auto-repeat resumes when the pointer comes back over a button still held down, but only for
-    // a button outside any group and with RepeatMode on.
-    if (FDown && FMouseDown && RepeatMode && groupIndex_ == 0)
+    // Auto-repeat resumes when the pointer comes back over a button still held down, under the
+    // same conditions that each tick checks.
+    if (RepeatApplies(*this, FMouseDown))
         StartRepeat();
 }
 
@@ -133,15 +205,23 @@
         HotStateChanged();
     }
     // Repeating stops as soon as the pointer leaves, even while the button is still held.
-    if (Repeating())
-        StopRepeat();
+    if (Repeating()) {
+        StopRepeat();
+        // Left during its own repeated click, probably for a dialog that the click opened: the
+        // release may go there, so coming back must not resume the repeat.
+        if (groupIndex_ == 0 && TskRepeatClick::Running(*this)) {
+            FMouseDown = false;
+            FDown = false;
+        }
+    }
 }
 
 void TskSkinSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // The base runs first; only the left button goes on to press handling.
+    // The base runs first; only the left button goes on to press handling, and only if the button
+    // can still be used after the base's handlers.
     TskGraphicSkinCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button == mbLeft)
+    if (Button == mbLeft && TakesPress(*this))
         TskButtonBehaviour<TskSkinSpeedButton>::LeftPress(*this);
 }
 
@@ -153,8 +233,13 @@
 void TskSkinSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TskGraphicSkinCustomControl::MouseUp(Button, Shift, X, Y);
-    if (Button == mbLeft)
+    if (Button == mbLeft) {
+        // A release inside the button's own repeated click ends the press without a second click:
+        // LeftRelease clicks only a button that was down.
+        if (groupIndex_ == 0 && TskRepeatClick::Running(*this))
+            FDown = false;
         TskButtonBehaviour<TskSkinSpeedButton>::LeftRelease(*this);
+    }
 }
 
 void TskSkinSpeedButton::WndProc(TMessage& message)
@@ -172,12 +257,20 @@
             MouseLeft();
         return;
     case CM_ENABLEDCHANGED:
-        // A change of the enabled state clears the hover and the morph, so the button never stays
-        // hot after it.
+        // A change of the enabled state clears the hover with its effects and ends a press with
+        // its repeat, so the button neither stays hot nor goes on clicking after it.
         TskGraphicSkinCustomControl::WndProc(message);
         StopMorphing();
         FMorphKf = 0;
         FMouseIn = false;
+        StopAnimation();
+        StopRepeat();
+        // Only a plain button held by the mouse comes up; a group's choice and a Down set by the
+        // program stay.
+        if (FMouseDown && groupIndex_ == 0)
+            FDown = false;
+        FMouseDown = false;
+        FAllowAllUpCheck = false;
         Repaint();
         return;
     case CM_TEXTCHANGED:
@@ -187,7 +280,7 @@
     case CM_DIALOGCHAR:
         // A matching accelerator clicks the button and sets Result 1 to mark the key as taken.
         // Otherwise the message falls through to the base.
-        if (Enabled() && Visible() && Parent() != nullptr && Parent()->Showing() &&
+        if (TakesPress(*this) && Parent() != nullptr && Parent()->Showing() &&
             IsAccelChar(message.WParam, Caption())) {
             ButtonClick();
             message.Result = 1;
